When a Redis host name resolves to several addresses, Dial tries them strictly one after another. If the first address swallows packets instead of refusing, it uses up the whole connect_timeout, and a healthy address behind it is never tried. The next dial is likely to fail the same way.

An address that stays silent should hold up the next one only briefly, and a slow address must still be able to win. A refused address should still give way at once. It is acceptable that a server sometimes sees a connection that is closed unused. Error texts and connect_timeout keep their meaning.

The connect loop in Attempt walks `targets` in order. For each target it closes the socket, opens it for the target's protocol and awaits `async_connect`. It leaves the loop on the first success. That is fine when a bad address answers with a refusal, because the refusal arrives quickly and the loop moves on.

The trouble is an address that does not answer at all. Nothing inside the loop limits a single `async_connect`, so the coroutine stays suspended there until something outside cancels it. That something is the timer in Dial, which is armed with `options.connect_timeout` and covers the whole attempt. When the timer fires, Attempt is cancelled and any later targets are lost with it.

Take a name with two addresses, the first dropping packets and the second healthy, and the default `connect_timeout` of 5000 ms. Today the first connect starts at 0 ms and is still pending at 5000 ms. Dial then returns the "i/o timeout" error, and the second address has not been touched. A later dial that gets the addresses in the same order ends the same way, so the client is cut off from a server that works.

One remedy is to give each target a share of the remaining time, for example 2500 ms each for two targets. It keeps the loop sequential, but it abandons an address that would have connected after three seconds, which succeeds today. It also makes the healthy address wait for seconds. I prefer to let attempts overlap: the first target gets a head start of 250 ms, then the second starts beside it, and whichever connects first is used. In the example above the second connect starts at about 250 ms, and the dial succeeds one round trip later.

The second remedy I consider is building the race from the `||` operator that Dial already uses. It fits two fixed operands, but here the number of targets is only known at run time. A failed connect must also not count as the winner, which would mean turning failures into exceptions. A small `Race` struct with one timer is easier to follow. Each connect completes into `Race::Finish`, which records the result and cancels `wake`, and ConnectFirst is the only coroutine waiting on that timer.

Each pass of the loop in ConnectFirst starts at most one target and then waits. It wakes for three reasons in normal running: the head start has passed, a connect has failed, or a connect has succeeded. In the first two cases the next target is due, so no separate flag is needed. A refusal therefore still moves on at once rather than after 250 ms. When no target is left to start, the timer is set to the maximum time point, so only a result or a cancellation wakes the coroutine.

Ownership needs the most care. If the handlers kept the `Race` alive, a silent connect would hold its socket long after Dial has returned. The handlers therefore hold a `weak_ptr`, and the coroutine frame holds the only lasting `shared_ptr`. When ConnectFirst returns or unwinds, the `Race` is destroyed, its sockets close and the pending connects are aborted. Their handlers then find nothing to lock and do nothing.

Cancellation by Dial's timer ends the wait on `wake` with an error code, which looks the same as a `wake.cancel()` from `Finish`. The loop does not need to tell them apart. It may open one more socket on that pass, but the next `co_await` throws because the coroutine has been cancelled, and the unwinding destroys the `Race` with that socket in it. Dial still sees the timer as the side that finished first.

Failure to open a socket also needs thought, because overlapping attempts use more descriptors than the old loop did. Today an open failure ends the loop, on the grounds that no other target fares better. I keep that outcome when nothing is in flight. If another connect is still pending, the open failure must not spoil it, so the loop waits and tries the same target again on the next wake. `Finish` closes a failed socket straight away, so a process with a single free descriptor can still go from a refused address to the next one.

The reported error should not depend on which connect happens to fail last. Today the error that survives a full walk is the one of the last target, so `Finish` stores a result in `last_error` only for the last index. Suppose the first of two addresses is unreachable and fails after 400 ms, while the second is refused just after its start at 250 ms. The old loop reports the refusal, since it tries the second address last. The new code waits for both and reports the refusal too. An empty target list still yields `host_not_found`, which is the initial value of `last_error`.

With a single target, such as a literal IP address, the behaviour does not change. One socket is opened and one connect is started. The timer is set to the maximum, and the result is returned as it is. A closed port on 127.0.0.1 still gives the system's refusal text after the same `where` prefix.

A caller can notice two things. The connection may go to a later address when an earlier one takes longer than 250 ms, and a server may see a connection that is opened and closed without a byte on it. The handshake is not duplicated, because ConnectFirst hands exactly one socket back to Attempt before any command is written. I leave the order of the addresses as the resolver gives it, since the task is about waiting and not about preference between address families.

The handlers and the coroutine share `Race` without a lock, so `ex` must not run two of them at the same time. Dial's own race of Attempt against a timer probably rests on the same condition already, but I still have to check which executors the clients pass in. I state the requirement in the comment on ConnectFirst. Given that condition no wake-up can be missed, because the coroutine does not suspend between starting a connect and waiting on `wake`.

Tests have to go through Dial, since the helpers live in the unnamed namespace. A literal address with a listener and one without pin down the single-target results and the error text. Where `localhost` resolves to both loopback addresses, a listener on 127.0.0.1 alone pins down that a refusal moves on at once. The silent address needs a name that resolves to one unresponsive and one working address, so that case probably depends on the test environment. It should check that Dial succeeds well within `connect_timeout`, and that the `io_context` runs out of work afterwards, which shows that no abandoned connect lingers.

@@ -2,6 +2,8 @@
  * Opens a TCP connection and runs an optional command handshake on it, racing the whole attempt
  * against one timer. Dial encodes the handshake commands up front and counts the replies they are
  * owed; Attempt resolves, connects, writes them in one go and parses until that count is reached.
+ * A name with several addresses is connected by ConnectFirst, which starts them one by one and lets
+ * them overlap, so that an address that never answers does not use up the timer for the others.
  * The two share a Progress flag, which decides the wording of a timeout. Failures come back as an
  * Error beside a Connection, so a caller must check the Error before using the socket.
  */
@@ -10,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <tuple>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +31,9 @@
 using tcp = asio::ip::tcp;
 // Completion errors arrive as the first tuple element instead of being thrown.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// usual round trip, so that a healthy first address is normally the only one connected to.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string Describe(const boost::system::error_code& ec) {
   std::string text = ec.message();
@@ -45,6 +52,78 @@
 struct Progress {
   bool connected = false;
 };
+
+// The connects that ConnectFirst has under way. Their handlers hold only a weak_ptr to it, so
+// that dropping the Race closes the sockets left in it and aborts their connects.
+struct Race {
+  Race(const asio::any_io_executor& ex, std::size_t targets) : wake(ex) {
+    sockets.reserve(targets);
+    for (std::size_t i = 0; i < targets; ++i) sockets.emplace_back(ex);
+  }
+
+  // Takes the result of the connect on sockets[index] and wakes ConnectFirst.
+  void Finish(std::size_t index, const boost::system::error_code& result) {
+    --pending;
+    if (!result) {
+      if (!winner) winner = index;
+    } else {
+      // Gives the descriptor back before the next target needs one.
+      boost::system::error_code ignored;
+      sockets[index].close(ignored);
+      if (index + 1 == sockets.size()) last_error = result;
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  std::vector<tcp::socket> sockets;  // one per target, not open until its turn
+  std::size_t pending = 0;           // connects without a result yet
+  std::optional<std::size_t> winner;
+  // The error of the last target in order, whichever fails last. Starts out as an error so that
+  // an empty target list does not pass for a connection.
+  boost::system::error_code last_error = asio::error::host_not_found;
+};
+
+// Connects `socket` to whichever of `targets` answers first. They start in order: the next one
+// when a connect fails or kHeadStart passes, while the earlier ones go on beside it. Done by hand
+// rather than by the range connect, which reports a socket it could not open (no descriptor left)
+// as "operation canceled". `ex` must not run two handlers at once, as they share the Race.
+asio::awaitable<boost::system::error_code> ConnectFirst(asio::any_io_executor ex,
+                                                        const std::vector<tcp::endpoint>& targets,
+                                                        tcp::socket& socket) {
+  const auto race = std::make_shared<Race>(ex, targets.size());
+  std::size_t next = 0;
+  for (;;) {
+    if (next < targets.size()) {
+      boost::system::error_code open_ec;
+      race->sockets[next].open(targets[next].protocol(), open_ec);
+      if (!open_ec) {
+        ++race->pending;
+        race->sockets[next].async_connect(
+            targets[next], [weak = std::weak_ptr<Race>(race),
+                            index = next](const boost::system::error_code& result) {
+              if (const auto alive = weak.lock()) alive->Finish(index, result);
+            });
+        ++next;
+      } else if (race->pending == 0) {
+        co_return open_ec;  // no other target fares better
+      }
+      // Otherwise the same target is tried again after the next wake-up.
+    }
+    if (race->pending == 0) co_return race->last_error;
+    if (next < targets.size()) {
+      race->wake.expires_after(kHeadStart);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // Once Attempt is cancelled, the next co_await here throws and the Race goes with the frame.
+    co_await race->wake.async_wait(kUse);
+    if (race->winner) {
+      socket = std::move(race->sockets[*race->winner]);
+      co_return boost::system::error_code();
+    }
+  }
+}
 
 asio::awaitable<std::pair<Connection, Error>> Attempt(asio::any_io_executor ex, Endpoint endpoint,
                                                       std::size_t max_payload, Handshake handshake,
@@ -75,19 +154,8 @@
     for (const auto& entry : results) targets.push_back(entry.endpoint());
   }
 
-  // Each target by hand rather than by the range connect, which reports a socket
-  // it could not open (no descriptor left) as "operation canceled".
-  boost::system::error_code ec = asio::error::host_not_found;
   boost::system::error_code ignored;
-  // `ec` starts out as an error so that an empty target list fails below instead of passing for a
-  // connection.
-  for (const auto& target : targets) {
-    // A failed connect leaves the socket open, and open() refuses a socket that is already open.
-    conn.socket.close(ignored);
-    if (conn.socket.open(target.protocol(), ec); ec) break;  // no other target fares better
-    std::tie(ec) = co_await conn.socket.async_connect(target, kUse);
-    if (!ec) break;
-  }
+  const boost::system::error_code ec = co_await ConnectFirst(ex, targets, conn.socket);
   if (ec) co_return std::pair{std::move(conn), Error(where + Describe(ec))};
   // Pipelined small writes must not wait for the peer's delayed ACK.
   conn.socket.set_option(tcp::no_delay(true), ignored);
@@ -149,7 +217,8 @@
   Progress progress;
   asio::steady_timer timer(ex, options.connect_timeout);
   // The first side to finish cancels the other, and both have ended before the co_await resumes,
-  // so `progress` outlives its user. Index 0 is Attempt's result, index 1 the timer's.
+  // so `progress` outlives its user. Index 0 is Attempt's result, index 1 the timer's. Handlers of
+  // connects that ConnectFirst gave up may run later still, but they refer to nothing in here.
   auto outcome =
       co_await (Attempt(ex, endpoint, options.max_payload, std::move(handshake), &progress) ||
                 timer.async_wait(kUse));
@@ -157,7 +226,8 @@
   Error timeout = progress.connected
                       ? Error("redis: handshake with " + endpoint.text() + " timed out")
                       : Error("dial tcp " + endpoint.text() + ": i/o timeout");
-  // The cancelled attempt took its connection with it, so the caller gets a fresh, unopened one.
+  // The cancelled attempt took its connection and any unfinished connects with it, so the caller
+  // gets a fresh, unopened one.
   co_return std::pair{Connection(ex, options.max_payload), std::move(timeout)};
 }
 
